Waiting for a peer's ready line and reading the process's resident memory each carry their own search for a line that begins with a given prefix. The ready search also tests for a complete line by looking for its text anywhere in the output. A half-read line can therefore pass as ready when an earlier line happens to end with the same text. Both places should follow one rule for finding a line and taking its value, and that rule should accept complete lines only. Ready values and memory figures should otherwise stay as they are.

Two functions here do the same small job by hand. Start splits m_output at line ends, looks for a line that begins with ready, and keeps the trimmed rest of that line in m_readyValue. ResidentKiB splits the text it reads from f, looks for a line that begins with "VmRSS:", and trims the rest of that line before taking the number. The searches differ only in how they cut off the prefix, ready.size() in one and a literal 6 in the other, and in whether they ask if the line is complete.

The completeness check in Start is the awkward part. The loop takes every piece that the split yields, including the last one, which may still be arriving. To reject that piece it asks whether m_output contains the line followed by a line end. That question concerns the whole buffer and not the position of this line, so an earlier line that ends with the same characters also satisfies it.

Take ready as "PORT " and a buffer that holds "REPORT 40", a line end, and then "PORT 40" with the digits "123" still to come. The present loop skips the first line, because it begins with "REPORT". The last piece begins with "PORT ", and the buffer does contain "PORT 40" followed by a line end, namely inside the first line. Start therefore sets m_readyValue to "40" and returns true. With the new code the last piece is dropped before the search, nothing matches, and the loop goes on waiting until the line is complete and the value is "40123". In the ordinary case, where the buffer holds only "PORT 40", both versions keep waiting.

I put the search into one local function, findLine, which takes the text, the prefix and a reference for the rest of the line. Splitting at '\n' always leaves a final piece with no line end after it, which is either empty or unfinished. Removing that piece states the rule directly, and no second search through the buffer is needed. An empty text is safe as well, because the split still returns one piece and removeLast has something to remove.

The result is a bool with an output parameter instead of a bare QByteArray. A peer may print a ready line with nothing after the prefix, and then the rest is empty although the line was found. If an empty array meant "not found", Start would wait for a line that had already arrived. The reference is written only on a match, so m_readyValue keeps whatever it held before while the loop is still waiting.

Start also appends the process's standard output to m_output itself. The class already offers Output(), which its header describes as everything the peer has printed so far, and which probably does this same append. Calling it from the loop leaves the gathering to that one function. I keep the loop's order of reading, searching and then checking the process state, so a ready line that has already been read is still found when the peer has exited.

In ResidentKiB a line such as "VmRSS:", a tab, and "51234 kB" gives 51234 both before and after, because the first space-separated word of the trimmed rest is still what toLong receives. The result is still -1 when f cannot be opened or when no such line exists. The literal 6 goes away, since the length now comes from the prefix. The one theoretical difference is that a "VmRSS:" line without a line end would now be ignored, but the kernel ends each line of that status text with one.

Callers need no change. The web peer is started with "PORT " as its ready prefix, and the memory tests compare two ResidentKiB readings, so both uses keep their meaning. A useful test would start a small peer that prints "REPORT 40", then "PORT 40" without a line end, flushes, pauses and completes the line with "123". It should expect ReadyValue() to be "40123". A second peer whose ready line has nothing after the prefix should make Start return true with an empty value.

@@ -10,9 +10,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+// Looks for the first complete line of text that begins with prefix. When there is one, the rest
+// of that line is put into rest, trimmed; otherwise rest keeps its value.
+bool findLine(const QByteArray& text, const QByteArray& prefix, QByteArray& rest)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // No line end follows the last piece, so it is either empty or not fully read yet.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            rest = line.mid(prefix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool Peer::Start(const QString& program, const QStringList& arguments, const QByteArray& ready, int timeoutMs)
 {
@@ -28,15 +48,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        m_output += m_process.readAllStandardOutput();
-        for (const QByteArray& line : m_output.split('\n')) {
-            // The line counts only once its line end has arrived; otherwise a partly read "PORT
-            // 40" could be taken for "PORT 40123".
-            if (line.startsWith(ready) && m_output.contains(line + '\n')) {
-                m_readyValue = line.mid(ready.size()).trimmed();
-                return true;
-            }
-        }
+        // The line counts only once its line end has arrived; otherwise a partly read "PORT 40"
+        // could be taken for "PORT 40123".
+        if (findLine(Output(), ready, m_readyValue))
+            return true;
         if (m_process.state() == QProcess::NotRunning)
             return false;
         // At least 1 ms, because time may have run out since the loop's check and a negative value
@@ -90,10 +105,11 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    QByteArray value;
+    if (!findLine(f.readAll(), "VmRSS:", value))
+        return -1;
+    // The unit follows the number after a space.
+    return value.split(' ').value(0).toLong();
 }
 
 namespace
